The SerialLines tests set up a frame line only on a descriptor that the test has already opened, and only with 0xFD as the end byte. Opening a device by its path is a separate entry point of SerialLines, and no test here covers it. Add cases for it: a device opened by path gives one frame per read with an end byte other than 0xFD, a null or unopenable path gives -1, and /dev/null still opens and takes writes. Without them, a mistake in opening a line or passing on its settings would go unnoticed.

The helper openFrameLine in this test file takes a kit::Pty, opens the slave side with pty.openSlave(), sets O_NONBLOCK and then calls SerialLines::setUpFrameLine with B19200, kEnd and 1. The opening is therefore done by the test kit, and only the set-up belongs to the code under test. SerialLines also has a static function, likewise called openFrameLine, that takes a path and does both steps. The tests here never call it, so nothing in them would notice if it opened the device read-only, returned the wrong value or ignored one of its arguments.

The contract to check is stated in the SerialLines header: the path is opened read-write and set up as a frame line, and the result is the descriptor, or -1 for a null path or a failed open. The same header says that a descriptor without a line discipline refuses the set-up and is still read and written as it is. These statements give three cases: a working terminal, a path that yields no descriptor, and a device that opens but is no terminal.

For the working terminal I pass pty.slavePath() to SerialLines::openFrameLine. I could instead make the local helper go through the path, but then the existing tests would stop exercising setUpFrameLine on a terminal that is already open. Both routes deserve coverage, so the helper keeps its route and the new test calls the static function with its qualified name. The qualification also keeps the two functions of the same name apart for the reader.

The contract does not say that the returned descriptor is non-blocking, so the test must not rely on that. readOnce is meant to wait up to a second, and a blocking read would probably defeat that limit and hang the test when a frame never completes. The fcntl call that the helper uses is exactly what the new test needs as well. I move it into a small function, makeNonBlocking, and call it from both places. The helper still sets the flag before the set-up, as it does now.

The end byte is the argument most worth varying. If the new test passed kEnd as well, an implementation with 0xFD fixed inside it would pass. I therefore use a second constant, kOtherEnd, with the value 0xFC, and put 0xFD inside a frame as ordinary data. Take the bytes FE 60 FD 58 FC FE 80 FC. On a line set up with kEnd, as the helper does today, the first read gives FE 60, and the remaining bytes wait for an end byte that never comes. On the line that the new test opens with kOtherEnd, the first read gives the four bytes FE 60 FD 58 and the second gives FE 80. One burst thus shows both that 0xFC ends a frame and that 0xFD does not.

For the failing paths I use a null pointer, a name below a directory that should not exist, and the root directory. The null pointer is its own case in the contract. The other two fail in the open itself for different reasons: the first has no such entry, and a directory cannot be opened for writing. All three must give -1. The failure message prints the path, but gtest shows a null char pointer only as "(null)", so the null case prints a fixed text instead.

/dev/null covers the remaining case. It opens, but it has no line discipline, so the set-up on it fails. An implementation that treated this failure as a failed open would return -1, which contradicts the contract. The test asks for a valid descriptor and then writes three bytes to it. The write also shows that the device was opened for writing, because a read-only descriptor would refuse it.

I leave the speed and minBytes unchecked. A pseudo-terminal does not pace its data by the speed, and VMIN has no effect on canonical reads, so neither shows in the frames that come back. The comment at the top of the file describes what is tested, so it has to mention opening by path as well. No product code changes, and the new cases need no further header, since the includes already there supply the calls they make.

@@ -1,6 +1,7 @@
 // SerialLines: when a read means the line is gone for good, and the frame
-// line set-up that gives one frame per read. Run on a pseudo-terminal,
-// which has the line discipline of a real serial line.
+// line set-up that gives one frame per read, on a descriptor already open or
+// on a device opened by its path. Run on a pseudo-terminal, which has the
+// line discipline of a real serial line.
 #include "SerialLines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const unsigned char kEnd = 0xFD;
+// A different end byte, to show that the one asked for is the one used.
+const unsigned char kOtherEnd = 0xFC;
 
 // One read of the slave side, waiting up to a second for it.
 long readOnce(int fd, std::string &got)
@@ -34,12 +37,18 @@
     return -1;
 }
 
+// Makes a read of fd return at once, so that readOnce can bound its wait.
+void makeNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // The slave side set up as a frame line, non-blocking; -1 when it cannot be opened.
 int openFrameLine(const kit::Pty &pty)
 {
     const int slave = pty.openSlave();
     if (slave >= 0) {
-        fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+        makeNonBlocking(slave);
         SerialLines::setUpFrameLine(slave, B19200, kEnd, 1);
     }
     return slave;
@@ -104,4 +113,38 @@
     close(null);
 }
 
+TEST(SerialLines, ADeviceOpenedByItsPathIsAFrameLineWithTheEndByteAskedFor)
+{
+    kit::Pty pty;
+    const int line = SerialLines::openFrameLine(pty.slavePath(), B19200, kOtherEnd, 1);
+    ASSERT_GE(line, 0);
+    makeNonBlocking(line);
+
+    // kEnd is a byte of the frame like any other on this line.
+    const std::string burst = "\xFE\x60\xFD\x58\xFC" "\xFE\x80\xFC";
+    ASSERT_TRUE(kit::sendAll(pty.master(), burst));
+    const char *expected[] = {"\xFE\x60\xFD\x58", "\xFE\x80"};
+    for (const char *frame : expected) {
+        std::string got;
+        EXPECT_EQ(static_cast<long>(strlen(frame)), readOnce(line, got));
+        EXPECT_EQ(frame, got);
+    }
+    close(line);
+}
+
+TEST(SerialLines, APathThatCannotBeOpenedGivesNoDescriptor)
+{
+    const char *const paths[] = {nullptr, "/nonexistent/line", "/"};
+    for (const char *path : paths)
+        EXPECT_EQ(-1, SerialLines::openFrameLine(path, B19200, kEnd, 1)) << (path ? path : "a null path");
+}
+
+TEST(SerialLines, APathWithoutALineDisciplineIsStillOpened)
+{
+    const int null = SerialLines::openFrameLine("/dev/null", B19200, kEnd, 1);
+    ASSERT_GE(null, 0) << "a refused set-up is not a failed open";
+    EXPECT_EQ(3, write(null, "abc", 3)) << "opened for writing too";
+    close(null);
+}
+
 } // namespace
